The room atlas has a flat, nearly black background between its regions. When the texture is filtered, a sample at a region's edge mixes that background in, which can show as a dark line where carpet, wall or ceiling tiles meet. The free pixels close to a region should continue that region's picture instead. Carpet and ceiling carry on from their opposite edges, the wall and the pin paint do so sideways only, and the other regions extend their outermost pixels. Pixels inside the regions must stay exactly as they are, and so must edges where two regions touch.

makeRoomTexture starts from an atlas filled with rgb(0.05f, 0.05f, 0.06f) and copies each picture into its own region. Whatever no region covers keeps that near-black colour. The layout leaves narrow free strips, for instance rows 170 to 175 between kRoomMasking and kRoomWall and rows 544 to 559 between kRoomWall and kRoomCeiling. Those strips are never meant to be seen, but a filter that reaches past a region's edge reads them.

The effect is easy to work out. Suppose a carpet pixel in the last row of its region is (0.25, 0.30, 0.55) and the row below is background. A bilinear sample exactly on the region's border averages the two and gives (0.15, 0.175, 0.305), a clear dark line. The room mesh probably places its texture coordinates on or close to the region borders, and the engine probably builds smaller levels too, where the background is averaged in more strongly. Both points are worth checking in the mesh code, but the atlas should be sound in either case.

What belongs outside an edge depends on the region. The carpet and the ceiling repeat in both directions, so the pixel past one edge should be the one at the opposite edge, which is what the next tile shows there. The wall repeats sideways but runs from floor to ceiling, so wrapping it vertically would bring ceiling colours under the wainscot; it has to hold its last row instead. The pin texture runs around the pin horizontally, so it wraps in x and holds in y. The lane, gutter, capping, pit and masking pictures simply hold their edge pixels. I put these two choices per region in one table, kRegions.

The obvious alternative is to have copyInto and the blit calls write a border along with each picture. That breaks where regions touch: the wall ends at column 656 and the carpet starts there, so the border of whichever is written later would damage the other. bleedEdgeColors does not fit either, because it works on fully transparent pixels, while this background is opaque, and it is not meant to wrap. Widening the gaps in the layout would also move regions, which the meshes rely on.

So I fill the margins once, after all regions are in place. For each atlas pixel I find the nearest region by adding the horizontal and vertical distances. Distance 0 means the pixel lies inside a region and is left alone; anything farther than kMargin, which is 8, keeps the background. Because sources always lie inside a region and those pixels are never written, the pass can read and write the same image safely.

Choosing the nearest region also settles contested strips. In the six-row gap, row 172 is 3 away from the masking and 4 from the wall, so it continues the masking, while row 173 goes to the wall. Summing the distances matters at corners: at column 655, row 175, the wall is 1 away and the carpet 2, so the pixel directly above the wall continues the wall and not the carpet's corner. On an exact tie the earlier table entry wins, which keeps the result deterministic.

Two concrete pixels show the change. At column 700, row 544, just under the carpet, the atlas holds (0.05, 0.05, 0.06) today; afterwards it equals the pixel at column 700, row 176, the carpet's first row. At column 400, row 175, just above the wall, it also holds the background today and afterwards equals row 176 of the same column, since the wall holds vertically. The carpet sample from before then blends with real carpet instead of near-black.

A test should compare a few margin pixels with their expected sources, one for a wrapping axis and one for a holding axis, and check that a pixel far from any region still has the background colour. It should also confirm that the wall's last column and the carpet's first column, which touch, still match their own tiles. The table has to list every region, because a missing one would count as free space near its neighbours, so I say that in its comment.

@@ -16,6 +16,23 @@
 namespace {
 
 using glm::vec2;
+
+// How a region goes on past its edges: a wrapping axis starts again from the opposite edge, any
+// other axis holds its outermost pixel.
+struct RegionEdges {
+  AtlasRegion region;
+  bool wrapX, wrapY;
+};
+
+// Every region of the atlas must be listed: one left out counts as free space, and its neighbours'
+// margins would be drawn over it.
+constexpr RegionEdges kRegions[] = {
+    {kRoomLane, false, false},   {kRoomGutter, false, false}, {kRoomCapping, false, false},
+    {kRoomPin, true, false},     {kRoomPit, false, false},    {kRoomMasking, false, false},
+    {kRoomWall, true, false},    {kRoomCarpet, true, true},   {kRoomCeiling, true, true},
+};
+// The widest margin drawn round a region, in pixels; narrower gaps are shared by both sides.
+constexpr int kMargin = 8;
 
 // Scales the source to the region's exact width and height, so its proportions change when the
 // region's differ. Regions are half-open: x1 and y1 lie just outside.
@@ -31,6 +48,36 @@
     for (int x = x0; x < x1; ++x) out.at(x - x0, y - y0) = src.at(x, y);
   }
   return out;
+}
+
+// How many pixels `v` lies outside the half-open range [lo, hi); 0 inside it.
+int distanceOutside(int v, int lo, int hi) { return std::max({lo - v, v - hi + 1, 0}); }
+
+// The position inside [lo, hi) whose pixel belongs at `v`, at most one range length outside.
+int sourceOf(int v, int lo, int hi, bool wraps) {
+  return wraps ? lo + (v - lo + (hi - lo)) % (hi - lo) : std::clamp(v, lo, hi - 1);
+}
+
+// Continues each region into the free pixels round it, so that filtering at its edges does not
+// pull in the background. Pixels inside a region are only read.
+void fillMargins(Image& atlas) {
+  for (int y = 0; y < atlas.height(); ++y) {
+    for (int x = 0; x < atlas.width(); ++x) {
+      const RegionEdges* nearest = nullptr;
+      int best = kMargin + 1;
+      for (const RegionEdges& e : kRegions) {
+        // The sum ranks a region straight across an edge before one that is diagonal to the pixel.
+        const int d = distanceOutside(x, e.region.x0, e.region.x1) + distanceOutside(y, e.region.y0, e.region.y1);
+        if (d < best) {
+          best = d;
+          nearest = &e;
+        }
+      }
+      if (!nearest || best == 0) continue;
+      const AtlasRegion& r = nearest->region;
+      atlas.at(x, y) = atlas.at(sourceOf(x, r.x0, r.x1, nearest->wrapX), sourceOf(y, r.y0, r.y1, nearest->wrapY));
+    }
+  }
 }
 
 // Fills a square tile with shapes that wrap round its edges, so tiles meet without seams.
@@ -166,6 +213,7 @@
 }  // namespace
 
 Image makeRoomTexture() {
+  // This background remains only where no region is near; fillMargins covers the rest.
   Image atlas(kRoomSize, kRoomSize, rgb(0.05f, 0.05f, 0.06f));
   const Image& wood = laneWood();
   copyInto(atlas, crop(wood, 0, 0, kWoodLaneColumns, kWoodHeight), kRoomLane);
@@ -180,6 +228,8 @@
   blit(atlas, wallTile(kRoomWall.x1 - kRoomWall.x0), kRoomWall.x0, kRoomWall.y0);
   blit(atlas, carpetTile(kRoomCarpet.x1 - kRoomCarpet.x0), kRoomCarpet.x0, kRoomCarpet.y0);
   blit(atlas, ceilingTile(kRoomCeiling.x1 - kRoomCeiling.x0), kRoomCeiling.x0, kRoomCeiling.y0);
+  // Last, because the margins are copied from the finished regions.
+  fillMargins(atlas);
   return atlas;
 }
 
